The Bezier tool's tests leave gaps where a fault would go unnoticed. Stale pieces of the rubber band can stay on the page after a step, a repaint or an abandoned curve. The LaTeX limits are tried only for control points straight above the first point, not sideways, not across two axes, and not for both ends taken together. The truncation of each leg in the point count is not pinned by lengths that are not whole. Please cover these cases with checks that hold for the tool as it stands, keep every existing check, and make fetching a placed curve less repetitive.

The tool shows an unfinished curve by inverting its segments, so the page is right only if every inverted segment is later inverted again at exactly the same place. Button2InEitherStateAbandonsTheCurve looks at the state, the current object, the element count, pictureSaved and the status text. None of these changes if the tool forgets to take the band off the page. The test could therefore pass while a dashed ghost of the curve stays on the user's picture.

The drawing in these tests goes to a recording presentation space, so the evidence already exists. What is missing is a way to read it. The present helper curvePoints lists the end points and the mix of what was drawn, but it does not say what is still visible once repeated inversions cancel each other.

I want a helper that applies the rule of inversion directly. It goes through the recorded primitives that are inverted and not brown, and it toggles each segment in a list: a segment seen for the first time goes in, and the same segment seen again comes out. What remains is what an odd number of inversions leaves on the page. I compare only the points, because the filter already fixes the mix and excludes the guide lines.

Knowing what remains is enough after an abandoned curve, where the answer must be empty. During construction the remainder must equal the band of the curve being built. So I draw currentObject into a fresh RecordingPresSpace with FM_INVERT and toggle those segments into the same list. If the page shows exactly one band at the right place, nothing is left. A missing segment and a stale one both show up as a leftover.

I considered comparing the recorded primitives with a fixed sequence, the old band followed by the new one. That would tie the test to the order in which the tool erases and draws, which does not matter to the user. Toggling is independent of order. It also copes with segments of length zero, which a curve can contain near its start because coordinates are truncated: two equal ones cancel in the recording and in the reference alike.

The step test goes through a whole construction with this check after each event. It clicks at (40, 40), moves twice and then clicks at (400, 200), although the last move was to (320, 100). That jump is deliberate, since moves are dropped while the canvas is busy and a click can land where no move took the band. If the tool set the end point without erasing the band at (320, 100), those old segments would be reported as stray. I expect the tool handles this, probably by the same band move it uses for pointer moves.

Repaints deserve the same attention. The contract of drawOverlay is that one call takes off everything the tool shows over the picture and a second call puts it back. BezierTool has its own bandShown because it has two states with a band, where the common two-point tool has one. So the test has to run with one click and with two clicks. After the first call no inverted segment may remain, and after the second the band must match the current curve again. With nothing under construction, the overlay must draw no curve segment.

The LaTeX part of the present tests writes the control points (0, 28780) and (0, 20000), both on the vertical axis. The limits in BezierCurve.h are kLatexControlReach, 28791 units from the start along each axis, and kLatexBendReach, 57582 units for the two ends together. A mistake confined to x, or to the second limit, would not be caught by those two curves.

The horizontal case is a mirror of the vertical one. From (0, 0) to (0, 100), the control point (28800, 0) is 28800 units from either end in x, which is more than 28791, so the status must be text 4027 and the click must place nothing. At (28780, 0) the curve is accepted. Its legs truncate to 28780 each, and the count written is 57560.

The case with two axes has ends (0, 0) and (57580, 57580). The control point (28800, 20000) is too far from the start in x. From the end it is only 28780 away in x, but 37580 away in y, so writing the curve from its end does not help either. Moving x to 28780 makes it fit as it stands. The legs truncate to 35046 and 47346, which gives 82392.

The joint limit needs a point that passes the first limit and still fails. With start (100, 0), end (0, 0) and control point (28880, 0), the start is 28780 away, which is allowed. The two distances add up to 57660, however, which is beyond 57582, and from the other end 28880 is itself too far. At (28840, 0) the sum is 57580 and the curve is set. All these coordinates are multiples of the raster unit 20, so snapping leaves them alone. I leave the band check out of this test, because the curves have thousands of segments and the list is searched linearly.

The point count is pinned near these lines only by a curve of size zero, which gives 1. The rule truncates each leg before adding them. With the ends (0, 0) and (60, 0) and the control point (20, 20), the legs are about 28.28 and 44.72. Truncated separately they give 72, whereas truncating the sum would give 73. Whole leg lengths cannot tell these two rules apart, so this small triangle is a useful case.

Four tests also repeat the same steps: build a cursor, set it to the first object and ask the list for the element. The new LaTeX cases need the object at a given position, so I would be copying this again. A small function that takes the canvas and a position from 0 serves both fixtures, since it does not depend on either of them. If the position does not exist, elementAt raises an exception, so a wrong position cannot silently return another object.

No existing expectation goes away; only the way the object is reached changes. I avoid asserting anything about inverted segments after a curve is finished. The finished curve is drawn in the default mix over the place of its band, and whether the band is inverted away first is the tool's own business. For the same reason the checks on the band stop at the moment the curve is placed or abandoned.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +17,14 @@
 #include "tools/BezierTool.h"
 
 namespace {
+
+// The object at a position of the picture, counted from 0 in the order of placing.
+PictureObject& placed(DrawingCanvas& canvas, std::size_t position = 0) {
+    PictureObjectList::Cursor cursor(*canvas.objectList);
+    cursor.setToFirst();
+    for (std::size_t i = 0; i < position; ++i) cursor.setToNext();
+    return canvas.objectList->elementAt(cursor);
+}
 
 class BezierToolTest : public ToolFixture {
 protected:
@@ -39,6 +48,38 @@
         return points;
     }
 
+    using Segment = std::vector<IPoint>;
+    // Inverting a segment a second time takes it off the page again: each inverted segment of the
+    // recording (not the brown guide lines) goes into `shown`, or out of it when it is there already.
+    static void toggleInverted(std::vector<Segment>& shown, const RecordingPresSpace& drawn) {
+        for (const auto& p : drawn.primitives()) {
+            if (p.color == CLR_BROWN || p.mix != FM_INVERT) continue;
+            const auto same = std::find(shown.begin(), shown.end(), p.points);
+            if (same == shown.end())
+                shown.push_back(p.points);
+            else
+                shown.erase(same);
+        }
+    }
+    // What the inversions since the recording was last cleared leave on the page.
+    std::vector<Segment> invertedSegments() const {
+        std::vector<Segment> shown;
+        toggleInverted(shown, recording);
+        return shown;
+    }
+    // Where the page differs from one band of the curve under construction: segments left behind, and
+    // segments of the band that are missing.
+    std::vector<Segment> strayInversions() const {
+        std::vector<Segment> stray = invertedSegments();
+        if (tool->currentObject) {
+            RecordingPresSpace alone;
+            GpiSetMix(&alone, FM_INVERT);
+            tool->currentObject->draw(&alone);
+            toggleInverted(stray, alone);
+        }
+        return stray;
+    }
+
     std::unique_ptr<BezierTool> tool;
 };
 
@@ -57,9 +98,7 @@
     EXPECT_EQ(deliveredTexts(), std::vector<IString>{loadString(4015)});
 
     ASSERT_EQ(canvas->objectList->numberOfElements(), 1u);
-    PictureObjectList::Cursor cursor(*canvas->objectList);
-    cursor.setToFirst();
-    auto* curve = dynamic_cast<BezierCurve*>(&canvas->objectList->elementAt(cursor));
+    auto* curve = dynamic_cast<BezierCurve*>(&placed(*canvas));
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->firstPoint(), IPoint(0, 0));
     EXPECT_EQ(curve->secondPoint(), IPoint(600, 0));
@@ -104,11 +143,46 @@
     tool->button1Click({0, 0});
     tool->button1Click({0, 20000});
     ASSERT_EQ(canvas->objectList->numberOfElements(), 2u);
-    PictureObjectList::Cursor cursor(*canvas->objectList);
-    cursor.setToFirst();
-    EXPECT_EQ(texOf(canvas->objectList->elementAt(cursor)), "\\bezier{57560}(0,0)(0,28780)(100,0)\n");
-    cursor.setToNext();
-    EXPECT_EQ(texOf(canvas->objectList->elementAt(cursor)), "\\bezier{57580}(0,0)(0,20000)(0,57580)\n");
+    EXPECT_EQ(texOf(placed(*canvas, 0)), "\\bezier{57560}(0,0)(0,28780)(100,0)\n");
+    EXPECT_EQ(texOf(placed(*canvas, 1)), "\\bezier{57580}(0,0)(0,20000)(0,57580)\n");
+}
+
+// The limits that a control point straight above the first point does not try: each curve is refused with
+// the control point just beyond the limit and placed with it just within.
+TEST_F(BezierToolTest, TheLatexLimitsHoldSidewaysAcrossAxesAndForBothEndsTogether) {
+    struct Case {
+        const char* limit;
+        IPoint start, end, beyond, within;
+        const char* tex;
+    };
+    const Case cases[] = {
+        {"sideways from both ends", {0, 0}, {0, 100}, {28800, 0}, {28780, 0},
+         "\\bezier{57560}(0,0)(28780,0)(0,100)\n"},
+        {"along x from the start, along y from the end", {0, 0}, {57580, 57580}, {28800, 20000}, {28780, 20000},
+         "\\bezier{82392}(0,0)(28780,20000)(57580,57580)\n"},
+        // Beyond, the start alone is near enough (28780), but the two ends together are not (57660).
+        {"both ends together", {100, 0}, {0, 0}, {28880, 0}, {28840, 0},
+         "\\bezier{57580}(100,0)(28840,0)(0,0)\n"},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        tool->button1Click(c.start);
+        tool->button1Click(c.end);
+        deliveredTexts();
+        tool->mouseMoved(c.beyond);
+        EXPECT_EQ(deliveredTexts(), std::vector<IString>{loadString(4027)});
+        tool->button1Click(c.beyond);
+        EXPECT_EQ(tool->state, 2);
+        EXPECT_EQ(canvas->objectList->numberOfElements(), count);
+        tool->mouseMoved(c.within);
+        EXPECT_EQ(deliveredTexts(), std::vector<IString>{loadString(4024)});
+        tool->button1Click(c.within);
+        EXPECT_EQ(tool->state, 0);
+        ++count;
+        ASSERT_EQ(canvas->objectList->numberOfElements(), count);
+        EXPECT_EQ(texOf(placed(*canvas, count - 1)), c.tex);
+    }
 }
 
 TEST_F(BezierToolTest, TheRubberBandFollowsThePointer) {
@@ -139,6 +213,27 @@
     EXPECT_EQ(drawn.back().first, IPoint(600, 0));
 }
 
+TEST_F(BezierToolTest, EachStepLeavesOneBandOfTheCurveOnThePage) {
+    struct Step {
+        bool click;
+        IPoint point;
+        int state;
+    };
+    // The second click comes where no move took the band.
+    const std::vector<Step> steps = {{true, {40, 40}, 1},    {false, {200, 60}, 1},  {false, {320, 100}, 1},
+                                     {true, {400, 200}, 2},  {false, {120, 300}, 2}, {false, {300, 360}, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.point);
+        if (step.click)
+            tool->button1Click(step.point);
+        else
+            tool->mouseMoved(step.point);
+        EXPECT_EQ(tool->state, step.state);
+        EXPECT_TRUE(strayInversions().empty()) << recording.describe();
+    }
+    EXPECT_FALSE(invertedSegments().empty());
+}
+
 TEST_F(BezierToolTest, AClickAndADoubleClickFixTheEndPoint) {
     EXPECT_TRUE(tool->button1Click({100, 100}));
     EXPECT_TRUE(tool->button1DoubleClick({100, 100}));
@@ -148,11 +243,21 @@
     // stops on a count of 0.
     EXPECT_TRUE(tool->button1Click({100, 100}));
     ASSERT_EQ(canvas->objectList->numberOfElements(), 1u);
-    PictureObjectList::Cursor cursor(*canvas->objectList);
-    cursor.setToFirst();
-    const auto& curve = dynamic_cast<BezierCurve&>(canvas->objectList->elementAt(cursor));
+    const auto& curve = dynamic_cast<BezierCurve&>(placed(*canvas));
     EXPECT_EQ(curve.controlPolygonLength(), 0);
     EXPECT_EQ(curve.pointCount(), 1);
+}
+
+TEST_F(BezierToolTest, ThePointCountTruncatesEachLegByItself) {
+    tool->button1Click({0, 0});
+    tool->button1Click({60, 0});
+    tool->button1Click({20, 20});
+    ASSERT_EQ(canvas->objectList->numberOfElements(), 1u);
+    const auto& curve = dynamic_cast<BezierCurve&>(placed(*canvas));
+    EXPECT_EQ(curve.controlPoint(), IPoint(20, 20));
+    // The legs are 28.28 and 44.72 long: 28 + 44, not the 73 of their sum.
+    EXPECT_EQ(curve.controlPolygonLength(), 72);
+    EXPECT_EQ(curve.pointCount(), 72);
 }
 
 TEST_F(BezierToolTest, MovesToTheSameSnappedPointDoNothing) {
@@ -184,7 +289,29 @@
         EXPECT_EQ(canvas->objectList->numberOfElements(), 0u);
         EXPECT_EQ(canvas->pictureSaved, 1);
         EXPECT_EQ(DrawingTool::lastStatusText, loadString(4015));
-    }
+        EXPECT_TRUE(invertedSegments().empty()) << recording.describe();
+    }
+}
+
+// A paint draws the overlay once before it paints and once after.
+TEST_F(BezierToolTest, TheOverlayTakesTheBandOffAndPutsItBackInEitherState) {
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        tool->button1Click({0, 0});
+        if (clicks == 2) tool->button1Click({200, 0});
+        tool->mouseMoved({100, 120});
+        EXPECT_FALSE(invertedSegments().empty());
+        tool->drawOverlay(&recording);
+        EXPECT_TRUE(invertedSegments().empty()) << recording.describe();
+        tool->drawOverlay(&recording);
+        EXPECT_FALSE(invertedSegments().empty());
+        EXPECT_TRUE(strayInversions().empty()) << recording.describe();
+        tool->button2Click({100, 120});
+    }
+    // With nothing under construction there is no band to draw.
+    recording.clear();
+    tool->drawOverlay(&recording);
+    EXPECT_TRUE(curvePoints().empty()) << recording.describe();
 }
 
 // On the canvas's own surface.
@@ -222,9 +349,7 @@
     ASSERT_EQ(canvas->objectList->numberOfElements(), 1u);
     tool.drawGuides(canvas->keptPresSpace);
     canvas->lastPoint = IPoint(-1, -1);
-    PictureObjectList::Cursor cursor(*canvas->objectList);
-    cursor.setToFirst();
-    paintOut(canvas->objectList->elementAt(cursor));
+    paintOut(placed(*canvas));
     EXPECT_EQ(surfaceImage(), before);
 }
 
